Adjusting how a dead fir looks is harder than it should be. DrawDeadFir holds the whorls, side branches, twigs and lichen in one deeply nested body, so changing one part means reading them all. DrawDeadTree, DrawDeadFir and DrawRoots also give the caller's nib back only by a last line that an early return would skip.

Please make a fir's branch and its twigs understandable and changeable on their own, and make those three functions return the nib however they are left. Equal seeds must still give the same pictures, and callers should need no change.

DrawDeadFir walks down the stem whorl by whorl, and for each side it decides whether a branch is missing, finds its root, shapes it, strokes it, loops over its twigs and perhaps hangs lichen from each twig. All of that sits in one body. The lichen stroke is inside an if, inside the twig loop, inside the side loop, inside the whorl loop. Someone who wants heavier lichen has to work out which of root, reach, out, droop, branch, t, p and hang matter at that depth.

The nib has a related problem. DrawDeadTree, DrawDeadFir and DrawRoots each copy pen.nib into before, change fields such as pool and skip, and assign before back as their last statement. That works as long as control reaches the last line. A return placed earlier, or an exception from one of the calls in between, leaves the caller with a pen whose pool is 0. Splitting a drawing into parts with early returns makes that mistake more tempting, so I want to settle both together.

For the nib I choose a small scope object, NibKeeper. Its constructor copies the nib and its destructor assigns it back. The three functions create one where they now declare before, and their last assignment goes away. A helper function that takes a callback could do the same, but it would wrap every drawing in a lambda for no benefit. The class refuses to be copied, because a second keeper on the same pen would restore the nib at an unexpected moment.

The keeper must be constructed before the first change to the nib, so it takes exactly the place of the old copy, ahead of the assignment to pen.nib.pool. In DrawDeadTree and DrawRoots the calls to DrawBranch come after it, so whatever those calls do to the nib is undone as well. On the normal path the nib comes back after the last stroke, as it does today.

For the fir I split along the lines of the drawing itself. DrawFirBranch shapes and strokes one side branch and then asks for its twigs, and DrawFirTwig draws one twig with its occasional lichen. I keep lichen in the twig function instead of giving it a third one, because it starts from the same point p and scales with the same hang. A separate function would mostly pass those two values along.

The decision whether a branch is missing stays in DrawDeadFir, together with the root. Both depend on the whorl and on the stem, while the branch only needs a place to start. The side loop then reads as a short sequence: skip this branch, or find its root and draw it. DrawFirBranch receives root, side, down and the DeadFir, because it needs the fir's bare, reach, trunk and beard.

The main risk is the sequence of random numbers. The dice are shared by the whole fir, so a single draw that is added, dropped or moved changes every later branch. The present order for a branch is the stub chance, the reach and then the droop, and for each twig the chance of skipping it, t, the hang, the sideways offset of its end and the lichen chance. When lichen follows, three more draws place its thread. I keep that order, and both helpers take the Dice by reference so that they continue the same sequence.

The order of strokes matters in the same way. A Pen has dice and a stroke counter of its own, so the look of a stroke probably depends on how many came before it. The branch is still stroked before its twigs, and each twig before its lichen. The widths are also set at the same points: 1.2f plus the trunk's share for the branch, 1.5f for a twig and 1 for lichen.

Take a default fir, with reach 60, trunk 9 and bare 0.3, and a left branch at down 0.5. The power of 0.5 to 0.8 is about 0.574, and a middle reach draw gives 0.85, so reach is about 29.3 and out about -29.3. A middle droop draw of 0.34 gives a droop of about 10. The nib is 2.19 wide and int(reach / 6) allows four twigs. The present lines give these numbers, and DrawFirBranch gives the same ones, because its expressions are the same and side arrives as -1.

Now let the same branch be a stub. The factor 0.3 brings reach down to about 8.8, and int(reach / 6) alone would be 1. The present lines avoid that twig by setting twigs to 0 for a stub, so the loop makes no draw at all. In the new function a stub returns right after its own stroke, which also leaves the dice untouched. Forgetting that return would not only add a wrong twig, it would shift every later branch of the fir.

Small firs are the other edge. One caller draws firs with a reach of 10 and bare 0.05, where a branch that is not a stub can have at most one twig, and none when its reach falls below 6. The conversion to int still truncates and the loop still starts at 0, so such branches make the same draws as now. The new return tests only stub, so a short whole branch passes through the loop condition as before.

The twig function takes side and reach and computes out from them. I could have passed out alone and taken its absolute value for the hang, but then the link between the two would rest on reach being positive. Multiplying again is cheap and matches the product that the branch uses. It takes beard alone instead of the whole DeadFir, since nothing else of the fir matters to a twig; the chance that depends on bare is decided in the branch's loop.

None of the new names needs to be known outside, so they go into unnamed namespaces: the keeper at the top, because three functions use it, and the fir's parts directly before DrawDeadFir. The signatures of the public functions stay as they are, so callers such as the frame, the icon and the opening pictures compile without any change. New comments on stubs, twigs and lichen stand with the code that they explain.

A test should draw one fir and one tree with fixed seeds onto a mask and compare every pixel with a mask drawn by the present code, ideally for a fir with high bare, so that stubs are frequent, and for one with high beard. It should also set every field of a pen's nib to an unusual value, call DrawDeadTree, DrawDeadFir and DrawRoots in turn, and expect all fields back after each call. The pixel comparison is the more important check, because a shifted draw still yields a believable fir that nobody would notice by eye.

@@ -5,6 +5,25 @@
 
 namespace atelier
 {
+
+namespace
+{
+
+// Gives the pen its nib back at the end of the scope, so the caller's settings survive the changes made
+// there, whichever way the scope is left.
+class NibKeeper
+{
+public:
+    explicit NibKeeper(Pen& kept) : pen(kept), before(kept.nib) {}
+    NibKeeper(const NibKeeper&) = delete;
+    ~NibKeeper() { pen.nib = before; }
+
+private:
+    Pen& pen;
+    const Nib before;
+};
+
+} // namespace
 
 // Draws one stroke through Knots + 1 points. Unless generations ≤ 1, it then recurses with
 // generations − 1 for every child and for the leader, so the recursion always ends.
@@ -57,7 +76,7 @@
 void DrawDeadTree(Pen& pen, Vector2 foot, const DeadTree& tree, uint32_t seed)
 {
     Dice dice(seed);
-    const Nib before = pen.nib;
+    const NibKeeper keeper(pen);
     pen.nib.pool = 0;
     pen.nib.skip = 0;
     pen.nib.dry = 0.12f;
@@ -78,13 +97,60 @@
     // The trunk is the first generation: pointing up, tilted by lean, 0.46 of the height long.
     // Leaders and children reach further.
     DrawBranch(pen, foot, -Pi / 2 + tree.lean, tree.height * 0.46f, tree.trunk, tree.generations, tree, dice);
-    pen.nib = before;
 }
+
+namespace
+{
+
+// One twig hanging from the outer three quarters of a fir's branch, sometimes with a thread of lichen.
+// Side is -1 for a branch to the left and 1 for one to the right, reach the branch's width in pixels.
+void DrawFirTwig(Pen& pen, const Line& branch, float side, float reach, float beard, Dice& dice)
+{
+    const float out = side * reach;
+    const float t = dice.Range(0.25f, 1);
+    const Vector2 p = PointAt(branch, t);
+    const float hang = reach * dice.Range(0.1f, 0.3f) * (1.1f - 0.5f * t);
+    pen.nib.width = 1.5f;
+    pen.Stroke(Through({p, p + Vector2{out * 0.05f, hang * 0.5f},
+                        p + Vector2{out * dice.Range(0.02f, 0.12f), hang}}),
+               {.start = 0.8f, .middle = 0.6f, .end = 0.02f});
+    if (!dice.Chance(beard * 0.5f))
+        return;
+    // The lichen starts where the twig does and hangs past its end.
+    pen.nib.width = 1;
+    pen.Stroke(Through({p, p + Vector2{dice.Range(-2, 2), hang * 0.8f},
+                        p + Vector2{dice.Range(-4, 4), hang * dice.Range(1.2f, 2.2f)}}),
+               {.start = 0.5f, .middle = 0.35f, .end = 0});
+}
+
+// One branch of a fir with its twigs, or the stub of one. Down is 0 at the tip of the fir, 1 at its foot.
+void DrawFirBranch(Pen& pen, Vector2 root, float side, float down, const DeadFir& fir, Dice& dice)
+{
+    const bool stub = dice.Chance(0.12f + 0.5f * fir.bare);
+    const float reach = fir.reach * Pow(down, 0.8f) * dice.Range(0.55f, 1.15f) * (stub ? 0.3f : 1);
+    const float out = side * reach;
+    const float droop = reach * dice.Range(0.18f, 0.5f);
+    const Line branch =
+        Through({root, root + Vector2{out * 0.4f, droop * 0.2f}, root + Vector2{out * 0.8f, droop * 0.75f},
+                 root + Vector2{out, droop * (stub ? 0.9f : 0.7f)}});
+    pen.nib.width = 1.2f + fir.trunk * 0.22f * down;
+    pen.Stroke(branch, {.start = 1, .middle = 0.7f, .end = stub ? 0.7f : 0.05f});
+    // A stub has no twigs, and makes no draws for them.
+    if (stub)
+        return;
+    const int twigs = int(reach / 6);
+    for (int i = 0; i < twigs; i++) {
+        if (!dice.Chance(0.3f + 0.5f * fir.bare))
+            DrawFirTwig(pen, branch, side, reach, fir.beard, dice);
+    }
+}
+
+} // namespace
 
 void DrawDeadFir(Pen& pen, Vector2 foot, const DeadFir& fir, uint32_t seed)
 {
     Dice dice(seed);
-    const Nib before = pen.nib;
+    const NibKeeper keeper(pen);
     pen.nib.pool = 0;
     pen.nib.skip = 0.1f;
     const Vector2 tip = foot + Vector2{fir.lean, -fir.height};
@@ -106,37 +172,9 @@
                 continue;
             // 1 − down measures from the foot, as the stem runs from foot to tip.
             const Vector2 root = PointAt(stem, 1 - down);
-            const bool stub = dice.Chance(0.12f + 0.5f * fir.bare);
-            const float reach = fir.reach * Pow(down, 0.8f) * dice.Range(0.55f, 1.15f) * (stub ? 0.3f : 1);
-            const float out = float(side) * reach;
-            const float droop = reach * dice.Range(0.18f, 0.5f);
-            const Line branch = Through({root, root + Vector2{out * 0.4f, droop * 0.2f},
-                                         root + Vector2{out * 0.8f, droop * 0.75f},
-                                         root + Vector2{out, droop * (stub ? 0.9f : 0.7f)}});
-            pen.nib.width = 1.2f + fir.trunk * 0.22f * down;
-            pen.Stroke(branch, {.start = 1, .middle = 0.7f, .end = stub ? 0.7f : 0.05f});
-            // Twigs hang from it, and lichen from the twigs.
-            const int twigs = stub ? 0 : int(reach / 6);
-            for (int i = 0; i < twigs; i++) {
-                if (dice.Chance(0.3f + 0.5f * fir.bare))
-                    continue;
-                const float t = dice.Range(0.25f, 1);
-                const Vector2 p = PointAt(branch, t);
-                const float hang = reach * dice.Range(0.1f, 0.3f) * (1.1f - 0.5f * t);
-                pen.nib.width = 1.5f;
-                pen.Stroke(Through({p, p + Vector2{out * 0.05f, hang * 0.5f},
-                                    p + Vector2{out * dice.Range(0.02f, 0.12f), hang}}),
-                           {.start = 0.8f, .middle = 0.6f, .end = 0.02f});
-                if (dice.Chance(fir.beard * 0.5f)) {
-                    pen.nib.width = 1;
-                    pen.Stroke(Through({p, p + Vector2{dice.Range(-2, 2), hang * 0.8f},
-                                        p + Vector2{dice.Range(-4, 4), hang * dice.Range(1.2f, 2.2f)}}),
-                               {.start = 0.5f, .middle = 0.35f, .end = 0});
-                }
-            }
+            DrawFirBranch(pen, root, float(side), down, fir, dice);
         }
     }
-    pen.nib = before;
 }
 
 // Seven roots, each a branch of three generations. Angles run from 0.12 to Pi − 0.12, through
@@ -144,7 +182,7 @@
 void DrawRoots(Pen& pen, Vector2 foot, float reach, float width, uint32_t seed)
 {
     Dice dice(seed);
-    const Nib before = pen.nib;
+    const NibKeeper keeper(pen);
     pen.nib.pool = 0;
     // A negative rise makes the roots bend towards the ground.
     const DeadTree root = {.gnarl = 0.3f, .rise = -0.06f, .spread = 0.6f, .density = 0.8f};
@@ -154,7 +192,6 @@
         DrawBranch(pen, foot, angle, reach * dice.Range(0.35f, 0.6f), width * dice.Range(0.5f, 1), 3, root,
                    dice);
     }
-    pen.nib = before;
 }
 
 } // namespace atelier
